Three playlist import tests check the names a plan gives its stations, and each does it differently. One builds a text list by hand, one guards the size and then compares by index, and one mixes index checks with a second hand-written loop over the stations. These checks should all read the names the same way, and where the order of a few names matters it should be compared as a list. A failure then shows the names side by side, and the expected numbering is easier to read. No check may become weaker.

The interesting result of planning is often just the sequence of names: which station comes first, which one gets a number, which one is absent. Three tests look at exactly that, and none of them shares code with the others. The test with the pipe and the socket declares a QStringList, loops over plan.stations and appends station.name. The long-title test asserts that there are two stations and then compares plan.stations[0].name and plan.stations[1].name. The test with ten thousand equal titles compares four indexed names and the last one, and then runs another loop that inserts every station.name into a QSet.

The cause is that ImportPlan holds ImportedStation objects, which carry an address, a fallback and an exists flag besides the name, so a test interested only in names has to project them out first. I want that projection in one place. A small function, plannedNames, takes the plan and returns a QStringList in the plan's order. It belongs in the anonymous namespace near the top, beside OldStation, because only these tests need it.

I considered comparing whole ImportedStation values, since the struct has operator==. That would make each expectation spell out addresses and fallbacks that these tests do not examine, and it would hide the point about naming. Adding a names accessor to ImportPlan would put something into the program's header that only the tests ask for. Returning a QSet would suit the distinctness check but lose the order, which the other checks depend on. A list serves all three tests, and a set can still be built from it where duplicates matter.

For the mixed playlist the result is the same as before. The expected names are "song.mp3" and "ok.example.net", and the present loop builds precisely that list before comparing it. With the function, the comparison takes the plan's names directly, and the hand-written loop goes away. The count of four entries left out is a separate fact and stays a separate check.

In the long-title test, the present ASSERT_EQ exists because the next two lines index the stations. Comparing plannedNames(plan) with a list of first and second covers both names, their order and the size in one check, and it indexes nothing. For the title of 300 "é", the expected list is 120 times "é", then 118 times "é" followed by " (2)". If the plan held only one station, today's assertion would report the sizes 1 and 2 and end the test. The new comparison would fail too, but it would show which name is there. The one difference is that the test then goes on to the write check after such a failure. That is safe, because writeImport takes whatever plan it gets, and the expected count of 2 still applies.

The big list needs more care. Comparing ten thousand names with a full expected list would be possible, but it would bury the interesting part, which is the start. There the entry titled "Jazz (3)" sits second, so the plan must begin with "Jazz", "Jazz (3)", "Jazz (2)", "Jazz (4)". I compare names.first(4) with exactly that list, so the way the numbering goes round the taken name can be read in one line. Today the same fact is spread over four indexed comparisons with a comment in between.

The size assertion has to stay fatal in this test, because first(4) and back() both need a list that is long enough. It moves from plan.stations to names, which has one element per station, so it checks the same number. The last name still has to carry MaxPlaylistEntries. For distinctness I build the QSet from the list's iterators and compare its size with names.size(). If two stations were both called "Jazz (2)", the set would be one smaller than the list and the check would fail, just as it does with the loop.

No new case is needed, since the behaviour under test does not change. What the tests must keep pinning down is the order of the names, their number and the absence of duplicates, and each of these is still checked as strictly as now. The comment about indexing both stations becomes false and has to go, while the explanation of why the numbering skips 3 remains useful and should sit above the list it explains.

@@ -32,6 +32,16 @@
 // from one that was updated or written anew.
 const QByteArray OldStation =
     stationBytes("Old", "http://old/low", "http://old/high") + "Genre=Pop\r\n";
+
+// The names that a plan gives its stations, in the order of the plan. Comparing them as one list
+// checks their number and order too, and a failure prints the names side by side.
+QStringList plannedNames(const ImportPlan& plan)
+{
+    QStringList names;
+    for (const ImportedStation& station : plan.stations)
+        names << station.name;
+    return names;
+}
 
 struct ImportCase
 {
@@ -274,10 +284,7 @@
             planImport(QList<PlaylistEntry>{{QUrl("http://a.example.net/"), title},
                                             {QUrl("http://b.example.net/"), title}},
                        program.slashed());
-        // Has to stop the test here, since the next lines index both stations.
-        ASSERT_EQ(plan.stations.size(), 2);
-        EXPECT_EQ(plan.stations[0].name, first);
-        EXPECT_EQ(plan.stations[1].name, second);
+        EXPECT_EQ(plannedNames(plan), (QStringList{first, second}));
         EXPECT_EQ(writeImport(plan, program.slashed(), false), 2);
         // Two files on disk show that the second write did not land on the first, which the
         // returned count alone would not.
@@ -405,10 +412,7 @@
 
     const ImportPlan plan = planImport(lists.filePath("mixed.m3u"), program.slashed());
     close(sock);
-    QStringList names;
-    for (const ImportedStation& station : plan.stations)
-        names << station.name;
-    EXPECT_EQ(names, (QStringList{"song.mp3", "ok.example.net"}));
+    EXPECT_EQ(plannedNames(plan), (QStringList{"song.mp3", "ok.example.net"}));
     // The folder, the pipe, the socket and the device. The song is found through its relative
     // name, beside the list.
     EXPECT_EQ(plan.leftOut, 4);
@@ -428,18 +432,14 @@
     // numbering gets to 3.
     entries.insert(1, {QUrl("http://numbered.example.net/"), "Jazz (3)"});
     const ImportPlan plan = planImport(entries, program.slashed());
-    ASSERT_EQ(plan.stations.size(), MaxPlaylistEntries);
-    EXPECT_EQ(plan.stations[0].name, "Jazz");
-    EXPECT_EQ(plan.stations[1].name, "Jazz (3)");
-    EXPECT_EQ(plan.stations[2].name, "Jazz (2)");
-    // The third "Jazz" would be number 3, but that name is taken, so it moves on to 4. From here
-    // on the number equals the position in the list counted from one, which is why the last
-    // station carries MaxPlaylistEntries.
-    EXPECT_EQ(plan.stations[3].name, "Jazz (4)");
-    EXPECT_EQ(plan.stations.back().name, QStringLiteral("Jazz (%1)").arg(MaxPlaylistEntries));
-    QSet<QString> names;
-    for (const ImportedStation& station : plan.stations)
-        names.insert(station.name);
+    const QStringList names = plannedNames(plan);
+    // Has to stop the test here, since the next lines take the first four names and the last.
+    ASSERT_EQ(names.size(), MaxPlaylistEntries);
+    // The third "Jazz" would be number 3, but that name is taken, so it moves on to 4.
+    EXPECT_EQ(names.first(4), (QStringList{"Jazz", "Jazz (3)", "Jazz (2)", "Jazz (4)"}));
+    // From the fourth station on the number equals the position in the list counted from one,
+    // which is why the last station carries MaxPlaylistEntries.
+    EXPECT_EQ(names.back(), QStringLiteral("Jazz (%1)").arg(MaxPlaylistEntries));
     // The set merges equal names, so equal sizes prove that no name was given twice.
-    EXPECT_EQ(names.size(), plan.stations.size());
-}
+    EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size());
+}
